The lookups that read values out of contents made of "<tag>value</tag>" pairs have no tests, although they decide when a caller gets its default. Pin down text and number values, the default for missing, unclosed, empty and non-numeric ones, and the difference between an empty tag and an absent one.

The opening comment of the suite lists what it checks: cutting, searching, key lists, HTML escapes and display texts. Content lookups are not in that list, and no test calls GetContentTagValue, its numeric variants or HasContentTag. Their contract is stated in the header: the value lies between the opening tag and the first closing tag after it, and the default is returned when the tag is absent, not closed or empty. The numeric variants also fall back to the default when the value is not a number.

The empty case is the easiest one to break. TaggedValue gives an empty text for an empty element, so someone who rebuilds GetContentTagValue on top of it could easily lose the default. For "<note></note>" with the default "def", the contract gives "def". If the function returned "" instead, the present suite would still pass, whereas the new check fails. HasContentTag has to be true for the same "note" and false for "none", because it is what lets a caller tell the two apart.

I use one content string for the whole test, so that each lookup except the one for "id" also has to pass over neighbouring elements. It ends with "<open>7", which has an opening tag but no closing one, so asking for "open" must give "def" and not "7". The size 5000000000 does not fit in 32 bits, so GetContentTagInt64 must return it whole. GetContentTagInt gives 42 for "id" and its default of -1 for "name", whose value is not a number. GetContentTagIntOrZero gives 42 for "id" and 0 for "none".

I leave out a number too large for GetContentTagInt, because the contract does not say clearly whether that counts as "not a number", and a test should not settle it by accident. A separate test suits these functions better than more lines among the position checks, since they return values and defaults and not positions. The opening comment has to name the new subject as well, otherwise its list of what is checked becomes incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks the text helpers: cutting tokens, attributes and tags off the front of a text, searching,
- * key lists, HTML escapes, and texts made for display. The cutting functions change the caller's
- * text to what is left, so they can be called in a loop, and the tests compare that remainder as
- * well as the part cut off. Positions count from 1 with 0 for "not found", except in IndexOfPrefix
- * and FindTaggedValue, which count from 0.
+ * tag values, key lists, HTML escapes, and texts made for display. The cutting functions change
+ * the caller's text to what is left, so they can be called in a loop, and the tests compare that
+ * remainder as well as the part cut off. Positions count from 1 with 0 for "not found", except in
+ * IndexOfPrefix and FindTaggedValue, which count from 0.
  */
 #include "SDK/TextUtils.h"
 
@@ -286,6 +286,24 @@
     EXPECT_EQ(CharAt("ab", 0), QChar(0));
 }
 
+TEST(TextUtilsTest, ContentTagValues)
+{
+    const QString content = "<id>42</id><size>5000000000</size><name>Ёж</name><note></note><open>7";
+    EXPECT_EQ(GetContentTagValue("name", content, "def"), "Ёж");
+    // An absent tag, one that is not closed and an empty value all give the default.
+    EXPECT_EQ(GetContentTagValue("none", content, "def"), "def");
+    EXPECT_EQ(GetContentTagValue("open", content, "def"), "def");
+    EXPECT_EQ(GetContentTagValue("note", content, "def"), "def");
+    // HasContentTag is what tells an empty value from an absent tag.
+    EXPECT_TRUE(HasContentTag("note", content));
+    EXPECT_FALSE(HasContentTag("none", content));
+    EXPECT_EQ(GetContentTagInt("id", content, -1), 42);
+    EXPECT_EQ(GetContentTagInt("name", content, -1), -1);
+    EXPECT_EQ(GetContentTagInt64("size", content, -1), Int64(5000000000));
+    EXPECT_EQ(GetContentTagIntOrZero("id", content), 42);
+    EXPECT_EQ(GetContentTagIntOrZero("none", content), 0);
+}
+
 TEST(TextUtilsTest, PositionsCountUtf16CodeUnits)
 {
     // U+1F600 takes two code units, so the "x" after it stands at 3.
